When a check in the Element Status tests fails, the output often doesn't say enough to find the cause. A missing screen text is reported as false, without what the screen showed. The two value-entry cases that type "x" carry the same label, and the element values compared after the browse don't say whose they are. Keys or screen checks left in the script after a value-entry case or after the group-to-Taking browse go unreported. Failures in those two tests should identify the case, the candidate and the screen contents, and report an unfinished script. Every existing expectation must stay.

The screen checks in the browse test wrap shows in EXPECT_TRUE. Since shows returns a plain bool, a failure only prints that the expression was false where true was expected. The useful fact is what the screen held instead, and that is lost. The VirtualTerminal moves on to the next key, so by the end of the test the screen that failed is no longer the one displayed.

Take the first check, which expects the count line to end in 3. If the browse listed only two candidates, the present output would name the expression and say false. It would not show that the line ended in 2, nor which names were listed. With on_screen, the same situation prints that no row shows the expected text, followed by each row that is not blank with its row number. The line ending in 2 and the two listed names then appear directly in the failure.

I return an AssertionResult from on_screen because EXPECT_TRUE and ASSERT_TRUE accept it directly, and the extra text after the check on the count of 2 still works. TestStation has a dump function for failure messages, but the checks receive only a Screen, and inside a captureless lambda there is no station to ask. Streaming a dump after every EXPECT_TRUE would also work, but it would repeat the same expression at each check. The condition itself remains frame::shows, so what passes today passes afterwards. The BAKER check goes through on_screen too: shows is true exactly when row_of finds a row, so ASSERT_TRUE there is as strict as the present comparison of row with 0, and it still returns before the row's text is taken apart.

In the value test, both EXPECT_EQ lines label a failure with k.typed alone. The last two cases both type "x", one with the keys "Down Enter" and the other with "Esc", so the label does not separate them. If the Esc case returned true, the output would end in x, and the reader would have to work back from the expected value to the case. A SCOPED_TRACE with both the typed text and the keys reads typed "x", keys "Esc" instead. It also covers every check in the loop body, so the individual labels are no longer needed.

The comment in that loop already notes that unread keys would be left for a later case, but no check in the loop looks for them. If a pick list closed after Down alone, Enter would stay queued and the following case would read it first, so the failure could show up in the wrong place. Checking script_done at the end of each pass reports the leftover in the case that caused it. Cases without keys queue nothing, so the check holds for them as long as the earlier cases read their keys.

The browse has a related gap. Its screen checks are script items, and they run only when the terminal reaches them. If ELEMSTAT returned right after the second Alt-T, the stored records could be correct while the check on the count of 0 never ran, and that expectation would simply be skipped. A script_done check straight after ELEMSTAT turns that into a failure. The final Esc is the last item and ends the browse, so the script should be empty at that point. Whether the base fixture already checks for leftovers at tear-down still has to be confirmed; even if it does, a check here reports the problem next to its cause.

The comparison of element values prints two lists of bare words, and only the comment connects positions to people. A result of Taking, Wants, Wants, Wants means counting entries to learn that ADAMS was missed. With the last name in front of each value, the second entry reads ADAMS Wants where ADAMS Taking is expected. This also makes the comparison slightly stricter, because the stored order is now verified instead of only described. The comment therefore needs to explain only why BAKER and DIXON keep Wants.

No program code is involved, so the tests should pass exactly as before, apart from the added conditions on the script and the order. What deserves care is that no expectation becomes weaker: the three count texts, the refusal message and the accepted flag and value of each case all keep their present expected values.

@@ -10,7 +10,18 @@
 namespace koba::grading {
 namespace {
 
-using frame::shows;
+// Whether a row of the screen shows the text. A failed check prints the rows that are not blank,
+// since the screen has moved on by the time the test ends.
+::testing::AssertionResult on_screen(const screen::Screen& sc, std::string_view text) {
+  if (frame::shows(sc, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row shows \"" << text << "\"; the screen is:";
+  for (int r = 1; r <= screen::kRows; ++r) {
+    const std::string row = sc.text(r);
+    if (row.find_first_not_of(' ') != std::string::npos) missing << "\n" << r << ": " << row;
+  }
+  return missing;
+}
 
 // Builds a candidate in memory only. Elements left out of the braces are null pointers and become
 // empty, so a case names just the leading elements it needs.
@@ -118,11 +129,14 @@
       {"x", "Esc", false, "x"},
   };
   for (const Case& k : cases) {
+    // The typed text alone does not name a case: two of them type "x".
+    SCOPED_TRACE(::testing::Message() << "typed \"" << k.typed << "\", keys \"" << k.keys << "\"");
     store::Str<8> value(k.typed);
     // Queued only for a case that opens the pick list; unread keys would be left for a later case.
     if (*k.keys != 0) term().keys(k.keys);
-    EXPECT_EQ(ELSTATCALC(p(), value), k.accepted) << k.typed;
-    EXPECT_EQ(value.trimmed(), k.value) << k.typed;
+    EXPECT_EQ(ELSTATCALC(p(), value), k.accepted);
+    EXPECT_EQ(value.trimmed(), k.value);
+    EXPECT_TRUE(term().script_done()) << "keys are left unread for the next case";
   }
 }
 
@@ -131,34 +145,39 @@
 TEST_F(ElementStatusTest, TheBrowseListsCountsAndMovesAGroupToTaking) {
   const store::SessionRecord before = stored_session();
   term().then([](const screen::Screen& sc) {
-    EXPECT_TRUE(shows(sc, "Total candidates meeting selection criteria:   3"));
-    const int row = frame::row_of(sc, "BAKER");
-    ASSERT_GT(row, 0);
-    const std::string text = sc.text(row);
+    EXPECT_TRUE(on_screen(sc, "Total candidates meeting selection criteria:   3"));
+    ASSERT_TRUE(on_screen(sc, "BAKER"));
+    const std::string text = sc.text(frame::row_of(sc, "BAKER"));
     // Box columns 3, 24, 41, 43, the codes from 48 in threes, the sequence number at 72.
     EXPECT_EQ(text.substr(text.find("BAKER"), 72),
               "BAKER" + std::string(16, ' ') + "BOB" + std::string(14, ' ') + "Q JR" + std::string(3, ' ') + " 2" +
                   std::string(7, ' ') + " W  W" + std::string(10, ' ') + " 12");
   });
   term().keys("Alt-T");  // Match Any: not allowed
-  term().then([](const screen::Screen& sc) { EXPECT_TRUE(shows(sc, "Cannot perform function unless:")); });
+  term().then([](const screen::Screen& sc) { EXPECT_TRUE(on_screen(sc, "Cannot perform function unless:")); });
   // Enter closes the message and Tab goes from Candidates to Match. Two steps right lead from Any
   // past All to First, and the last Tab leaves the field.
   term().keys("Enter Tab Right Right Tab");  // Match: First (Any, All, First), taken when left
   term().then([](const screen::Screen& sc) {
-    EXPECT_TRUE(shows(sc, "Total candidates meeting selection criteria:   2")) << "BAKER wants 2 first";
+    EXPECT_TRUE(on_screen(sc, "Total candidates meeting selection criteria:   2")) << "BAKER wants 2 first";
   });
   // ADAMS and CROSS go to Taking and so no longer hold Wants, while BAKER is still held back by 2:
   // the count falls from 2 to 0.
   term().keys("Alt-T");
-  term().then([](const screen::Screen& sc) { EXPECT_TRUE(shows(sc, "Total candidates meeting selection criteria:   0")); });
+  term().then([](const screen::Screen& sc) {
+    EXPECT_TRUE(on_screen(sc, "Total candidates meeting selection criteria:   0"));
+  });
   term().keys("Esc");
   ELEMSTAT(p());
+  // A check still in the script has not run, and would otherwise count as passed.
+  EXPECT_TRUE(term().script_done()) << "the browse ended before the whole script was read";
   std::vector<std::string> third;
-  for (const auto& c : stored_candidates()) third.push_back(std::string(c.Elements[4].trimmed()));
-  // In the order stored: CROSS, ADAMS, BAKER, DIXON. The last two keep Wants, BAKER because of
-  // element 2 and DIXON because the record is completed.
-  EXPECT_EQ(third, (std::vector<std::string>{"Taking", "Taking", "Wants", "Wants"}));
+  for (const auto& c : stored_candidates()) {
+    third.push_back(std::string(c.LastName.trimmed()) + " " + std::string(c.Elements[4].trimmed()));
+  }
+  // In the order stored. The last two keep Wants, BAKER because of element 2 and DIXON because
+  // the record is completed.
+  EXPECT_EQ(third, (std::vector<std::string>{"CROSS Taking", "ADAMS Taking", "BAKER Wants", "DIXON Wants"}));
   const store::SessionRecord after = stored_session();
   EXPECT_EQ(after.ElTaking, before.ElTaking) << "both values count as active";
   EXPECT_EQ(after.SlotAssigned, before.SlotAssigned);
